The about dialog gives up too early when it looks for its module. The first place that holds a file is the only one used. A leftover module beside the program that is broken, incomplete or built for another version therefore ends the process, even when a good module lies in the installed folder. A file that cannot be used should not hide a usable one in a later place. When no place gives a usable module, the error should still be one line, and it should give the reason for every file that was found and rejected.

LoadModule does two jobs that are tied together too early. It first walks the list from DialogModulePlaces and settles on the first path for which access with F_OK succeeds. Only afterwards does it open that path, look up NOCTIVA_DIALOG_ENTRY and ask for kNoctivaDialogVersion. By then the other places are forgotten, so each of the three later checks can only end in CannotShow.

The cause is that F_OK says only that a file exists. It does not say that the file can be read, that its libraries resolve, that it exports the entry name, or that it speaks this version of the boundary. The existence test decides the choice, while the tests that matter come too late to influence it. The places are the program's own folder, which is the build tree's case, and then the installed library folder. A stale module in the first can plausibly sit in front of a good one in the second.

Take a program at /opt/n2/bin/noctiva2 with an outdated /opt/n2/bin/noctiva2-dialog.so beside it and a current module in the installed folder. Today the loop stops at the outdated file, entry returns null for version 1, and CannotShow receives "/opt/n2/bin/noctiva2-dialog.so: made for another noctiva2". The installed module is never opened. With the new behaviour that same reason is only remembered, the loop moves on to the installed place, and its function table is returned, so the dialog appears.

If both files are outdated, the process still has to end. Today the message covers only the file beside the program, so someone who deletes it then meets the second problem on the next start. I want the text to hold both reasons, each starting with its own path and separated by "; ". The class documentation promises one line on standard error, so I join the reasons instead of printing one line per place. With a single rejected file no separator is added, and the text is exactly what it is now.

The natural shape is to move everything that judges one file into a helper, TryModule, which returns the function table or null and appends its reason to a string that the caller owns. An output parameter for the failure fits the way ProgramFile already reports through its error argument. LoadModule then keeps only the order of the places and the decision to give up. I considered a small result struct holding a pointer and a message, but the caller would have to join the messages itself, and it would gain nothing in return.

Another option is to make the existence test stricter, for instance with R_OK. That would skip an unreadable file, but it would still accept a truncated module, one with a missing library, or one for another version. Only opening the module and asking it settles the matter, so the attempt itself has to be the test. I keep the access check in front of it for a different reason: a place with no file is normal and should not add a reason about a missing file to the error.

The case where no place holds a file needs care. Today path starts as places.back(), so dlopen fails on the installed path and the error names that one. I preserve this by calling TryModule on places.back() when the loop leaves failures empty. Every rejection adds text that begins with a path, so an empty string reliably means that no file was tried. If a file turns up at the installed place between the two steps, the call simply succeeds and its table is returned, as it would be today.

A rejected module now matters after its rejection, because the process may carry on. When the entry is missing or returns null, the library is already open, so TryModule closes it with dlclose before returning. Otherwise an unusable module would stay mapped for as long as the dialog is up. The order is important in the missing-entry case: LoadError reads dlerror, and a later dl call may replace that text. The reason is therefore recorded first and the handle closed second, and the comment in LoadError should say so.

The flags stay RTLD_NOW | RTLD_LOCAL, and RTLD_NOW becomes more useful here. Because every symbol is resolved inside dlopen, a missing library shows up while another place can still be tried, instead of during a paint. RTLD_LOCAL keeps the symbols of a rejected module out of the program's own lookups.

One consequence is that a developer whose freshly built module is broken may now see the installed one without any message. I accept that, because the documented contract is to print when the dialog cannot be shown, and here it can. The order of preference does not change: a working module beside the program is still taken first, and the installed one is then not opened. The set of places does not grow either. The comment at the top of the source describes the old rule and has to change with it.

A test should pin down four arrangements: a rejected file beside the program with a good installed one, two rejected files, one rejected file alone, and no file at all. The first should load; the second should end with both paths on one line in the order of the places. The third and fourth should give the same text as today. Since failure ends the process, these cases probably need a child program run from a temporary folder. The Wayland and X11 hosts only construct the painter, call its paint functions and, on Wayland, ask OverCommand1, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the dialog module from a place relative to the program's own file and forwards every paint
- * to its function table. LoadModule opens the first existing place from DialogModulePlaces, finds
- * the one entry name and asks for this boundary's version; any failure ends the process through
- * CannotShow. DialogPainter takes the table, then the module's fonts, passes the fonts back with
- * each paint's arguments, and returns them to closeFonts when destroyed.
+ * to its function table. LoadModule goes through DialogModulePlaces in order and takes the first
+ * module that TryModule accepts: one that opens, has the one entry name and knows this boundary's
+ * version. When no place gives one, the process ends through CannotShow, with the reason for each
+ * file that was found. DialogPainter takes the table, then the module's fonts, passes the fonts
+ * back with each paint's arguments, and returns them to closeFonts when destroyed.
  */
 #include "hosts/linux/dialog_painter.h"
 
@@ -30,8 +31,8 @@
 
 // dlerror's text, without the module's path where it starts with it.
 std::string LoadError(const std::filesystem::path& path) {
-  // Read right after the failing dlopen or dlsym; a path prefix that dlerror already gives is cut,
-  // so the path appears once.
+  // Read right after the failing dlopen or dlsym, and before any dlclose, which may replace the
+  // text; a path prefix that dlerror already gives is cut, so the path appears once.
   const char* error = dlerror();
   std::string text = error != nullptr ? error : "unknown error";
   const std::string prefix = path.string() + ": ";
@@ -39,29 +40,57 @@
   return path.string() + ": " + text;
 }
 
+// Adds one file's reason to those of the files before it, all on the one line that CannotShow
+// prints.
+void AddFailure(std::string& failures, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += why;
+}
+
+// The functions of the module at `path`; when it gives none, adds the reason to `failures` and
+// returns null.
+const NoctivaDialogFunctions* TryModule(const std::filesystem::path& path, std::string& failures) {
+  // RTLD_NOW resolves every symbol here, so a missing library fails now, while another place can
+  // still be tried, rather than during a paint; RTLD_LOCAL keeps the module's symbols out of the
+  // program's own lookups.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    AddFailure(failures, LoadError(path));
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<NoctivaDialogEntry>(dlsym(module, NOCTIVA_DIALOG_ENTRY));
+  if (entry == nullptr) {
+    AddFailure(failures, LoadError(path));
+    dlclose(module);
+    return nullptr;
+  }
+  const NoctivaDialogFunctions* functions = entry(kNoctivaDialogVersion);
+  if (functions == nullptr) {
+    AddFailure(failures, path.string() + ": made for another noctiva2");
+    dlclose(module);
+  }
+  return functions;
+}
+
 const NoctivaDialogFunctions* LoadModule() {
   std::error_code error;
   const std::filesystem::path program = ProgramFile(error);
   if (error) CannotShow("/proc/self/exe: " + error.message());
-  // The first place that holds a file; the installed one, to be named in the
-  // error, when none does.
+  // Each place that holds a file is tried until one gives its functions, so a file that cannot be
+  // used does not hide a good one in a later place.
   const std::vector<std::filesystem::path> places = DialogModulePlaces(program);
-  std::filesystem::path path = places.back();
+  std::string failures;
   for (const std::filesystem::path& place : places) {
-    if (access(place.c_str(), F_OK) == 0) {
-      path = place;
-      break;
-    }
+    if (access(place.c_str(), F_OK) != 0) continue;
+    const NoctivaDialogFunctions* functions = TryModule(place, failures);
+    if (functions != nullptr) return functions;
   }
-  // RTLD_NOW resolves every symbol here, so a missing library fails now rather than during a
-  // paint; RTLD_LOCAL keeps the module's symbols out of the program's own lookups.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) CannotShow(LoadError(path));
-  const auto entry = reinterpret_cast<NoctivaDialogEntry>(dlsym(module, NOCTIVA_DIALOG_ENTRY));
-  if (entry == nullptr) CannotShow(LoadError(path));
-  const NoctivaDialogFunctions* functions = entry(kNoctivaDialogVersion);
-  if (functions == nullptr) CannotShow(path.string() + ": made for another noctiva2");
-  return functions;
+  // No place holds a file: the installed one is tried all the same, to be named in the error.
+  if (failures.empty()) {
+    const NoctivaDialogFunctions* functions = TryModule(places.back(), failures);
+    if (functions != nullptr) return functions;
+  }
+  CannotShow(failures);
 }
 
 }  // namespace
